The start-up and exit tests cover too few odd inputs and half-finished starts. The data-date check is tried with a single wrong stamp, an old date. No test stores options, multimedia flag or window position as text that is not a number. When the database or the main frame fails, nothing checks whether shutdown may write stored state, and the frame failure does not pin which steps ran. Exit with both save and personal on is missing from its table. Please cover these cases, so that a damaged settings file or an aborted start cannot change behaviour unnoticed.

The table in the data-version test has four rows, and only one of them expects a failure. That row stores the fixed text 2000/05/22, which is older than any file the test writes. A check that merely rejected stamps older than the file would satisfy all four rows, although the rule is that the stored stamp and the file's date have to agree. The table also has no row in which the data file and the stamp are both absent, which is probably what a bare installation looks like.

The fixed date is written inside the loop, so the table cannot express a second wrong stamp. I want the text to come from the row itself. Each row then carries an otherStamp, which the loop stores whenever the stamp is not meant to match. Rows that store no stamp, or store the file's own date, carry an empty text that is never read. Deriving the wrong stamp from the file's date would also work, but a literal in the row is easier to read and needs no date arithmetic.

With that in place I can add two failing rows. For 2999/12/31 the present table has no counterpart, and the new row expects CheckDataVersion to answer false, because the file written by the test carries today's date. For the text "no date" I also expect false: the declaration of FormatDateStamp describes the stamp as text that start-up compares with the data, so a text that is no date cannot equal it. The row without file and stamp expects true, since a missing file or a missing setting passes by the documented rule.

The next gap is stored settings that cannot be read as numbers. The in-memory store keeps every value as text and answers the caller's default when an integer is asked for and the text is not a number. A hand-edited settings file can probably hold such a text, so the start should then behave as it does with no settings at all. I write words into the multimedia flag, the window's top and four options, and compare the whole start with the default behaviour.

The words are chosen to point away from the defaults where possible. Save, personal and splash hold "off", yet they have to come out on, because their readers' default is 1. Welcome holds "on" and has to come out off, because its default is 0. The multimedia flag holds "yes" and falls back to 0, so no message about missing multimedia may appear. The top holds "high" and falls back to -1, which means that no rectangle was saved, so the host is asked for "place maximised".

That test passes an empty file list, so its expected calls go from "desktop" straight to "drops". Comparing the complete list is stricter than looking for single entries, since it would also catch an extra step that a damaged value triggers. I could write one test per setting, but a damaged file tends to damage more than one line, and the option checks name the culprit well enough if one of them breaks.

The two failure tests need a statement about LoadedState. Its declaration says that it tells whether start-up got past the bookmarks, so that shutdown may write the stored state. When OpenDatabase answers false the start ends before the bookmarks, and the answer has to be false. When CreateMainFrame answers false the bookmarks are already loaded, and the answer has to be true. Today the database test looks at the prompts, the calls and the desktop count but not at this flag, and the frame test ends after the message id.

For the frame failure I also pin the calls. With frameMade set to false the fake still logs "frame" before it yields the flag, so the list should be "database", "bookmarks", "frame" and nothing after it. Without this check, a start that went on to place a window that does not exist would still pass as long as it returned false and showed kStrNoMainWindow. I leave ExitInstance out of this test, because what it should do after a missing frame still has to be settled from the implementation.

The exit table has rows for save alone, personal alone and neither. The combination of both is absent, although both options default to on, so it is the one most users probably run with. The table's comment says that the windows close when either option is on, and that the placement is left out only when personal is on and save is off. With 1 and 1 the windows therefore close and the placement is written, and the new row expects true for both.

Nothing in the program has to change for this, and every existing check keeps its expectation. The row that was called "other date fails" becomes "earlier date fails", so that it reads apart from the later date beside it. The comment above the stamp also has to change, because it speaks of one fixed date serving the other cases. The risk that remains is that an expectation rests on a documented rule the implementation does not follow, and in that case the failing row or check points straight at the disagreement.

@@ -144,13 +144,17 @@
         bool dataFile;
         bool stampStored;
         bool stampMatches;
+        const char* otherStamp; // stored when the stamp is not to match
         bool passes;
     };
     const Case cases[] = {
-        {"no data file passes", false, true, false, true},
-        {"no stored stamp passes", true, false, false, true},
-        {"matching stamp passes", true, true, true, true},
-        {"other date fails", true, true, false, false},
+        {"no data file passes", false, true, false, "2000/05/22", true},
+        {"no data file and no stamp passes", false, false, false, "", true},
+        {"no stored stamp passes", true, false, false, "", true},
+        {"matching stamp passes", true, true, true, "", true},
+        {"earlier date fails", true, true, false, "2000/05/22", false},
+        {"later date fails", true, true, false, "2999/12/31", false},
+        {"text that is no date fails", true, true, false, "no date", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +167,11 @@
         }
         if (c.stampStored) {
             // dataFile guards the dereference, because without the file FileDateStamp gives
-            // nullopt. The fixed date serves the other cases and differs from that of a file
+            // nullopt. The other cases name their own text, which differs from the date of a file
             // written now.
             std::string stamp = c.stampMatches && c.dataFile
                                     ? *FileDateStamp(m_dir / "data" / "CDP.MED")
-                                    : std::string("2000/05/22");
+                                    : std::string(c.otherStamp);
             store.WriteProfileString(s::kConfig, s::kDateStamp, stamp);
         }
         CDataPaths paths(store, {(m_dir / "data").string() + "/", "", ""});
@@ -181,6 +185,8 @@
     CDataPaths paths = Paths();
     CStartupSequence startup(m_store, m_prompts, m_options, paths, m_host);
     EXPECT_FALSE(startup.InitInstance(s::kShowNormal, {}));
+    // The start ended before the bookmarks, so shutdown may not write the stored state.
+    EXPECT_FALSE(startup.LoadedState());
     // The database shows its own message; start-up adds none.
     EXPECT_EQ(m_prompts.Count(), 0u);
     m_host.windowExists = false;
@@ -200,6 +206,33 @@
     EXPECT_FALSE(startup.InitInstance(s::kShowNormal, {}));
     ASSERT_EQ(m_prompts.Count(), 1u);
     EXPECT_EQ(m_prompts.Calls()[0].stringId, kStrNoMainWindow);
+    // Nothing is asked of a window that was not made, but the bookmarks are loaded by then.
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"database", "bookmarks", "frame"}));
+    EXPECT_TRUE(startup.LoadedState());
+}
+
+TEST_F(StartupSequenceTest, SettingsThatAreNotNumbersStartWithTheDefaults) {
+    // The store answers the caller's default for a text that is not a number, so these values
+    // must start the program as an empty store does. The words say the opposite of the defaults.
+    m_store.WriteProfileString(s::kVersion, s::kMultimedia, "yes");
+    m_store.WriteProfileString(s::kMainWin, s::kTop, "high");
+    m_store.WriteProfileString(s::kOptions, s::kSave, "off");
+    m_store.WriteProfileString(s::kOptions, s::kPersonal, "off");
+    m_store.WriteProfileString(s::kOptions, s::kSplash, "off");
+    m_store.WriteProfileString(s::kOptions, s::kWelcome, "on");
+    CDataPaths paths = Paths();
+    CStartupSequence startup(m_store, m_prompts, m_options, paths, m_host);
+    ASSERT_TRUE(startup.InitInstance(s::kShowNormal, {}));
+    // No file was passed in, so the drops follow the restored desktop at once.
+    std::vector<std::string> expected = {"database",        "bookmarks",           "frame",
+                                         "place maximised", "user store USER.DAT", "notes",
+                                         "desktop",         "drops"};
+    EXPECT_EQ(m_host.calls, expected);
+    EXPECT_EQ(m_prompts.Count(), 0u);
+    EXPECT_TRUE(m_options.Save());
+    EXPECT_TRUE(m_options.Personal());
+    EXPECT_TRUE(m_options.Splash());
+    EXPECT_FALSE(m_options.Welcome());
 }
 
 TEST_F(StartupSequenceTest, MultimediaWithoutStartupMovieInformsAndGoesOn) {
@@ -264,6 +297,7 @@
         {"save on closes the windows", 1, 0, true, true},
         {"personal only closes them but keeps the old placement", 0, 1, true, false},
         {"both off closes nothing", 0, 0, false, true},
+        {"both on closes them and writes the placement", 1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
